The parameterized title tests name each case after its title, but titles that differ only in punctuation get the same name, although the comment there promises otherwise. "movie.mpg" and "movie-mpg" clash, and so do the empty title and a title reading "Empty". GoogleTest rejects duplicate names, so the table cannot hold a dotted title next to its undotted twin, which is the contrast that the dot rule needs. Give different titles different, valid test names, and cover such twins, including titles with two extensions. Names of existing cases with punctuation or blanks may change.

The fault is in TitleCaseName, which turns a TitleCase into the last part of a parameterized test's name. It copies the title, replaces each byte that is not an ASCII letter or digit with '_', and puts "Title_" in front. The comment above it says that titles apart only in case or punctuation keep their names apart. That holds for case, because letters are left alone. It does not hold for punctuation, because every punctuation character becomes the same underscore.

Two inputs show it. Under the present lines "movie.mpg" gives "Title_movie_mpg", and "movie-mpg" gives "Title_movie_mpg" as well. GoogleTest requires the names within one instantiation to be unique and stops the whole test program with a fatal check when two are equal. One unlucky row in kTitleCases would therefore take down every test in the binary, and not just fail its own case.

The empty title has a smaller version of the same problem. It is replaced with the word "Empty", so its name is "Title_Empty". A title that really reads "Empty" passes through unchanged and ends up with that name too. Both are legitimate inputs to FilterListForTitle, so the naming should not be what forbids having them side by side.

This matters because of what the table is for. Its comment says that an extension counts only with its dot. The clearest proof of that rule is a pair of titles that are identical except for the dot, such as "sound.wave" and "sound_wave". Those are exactly the pairs that the present naming cannot tell apart. The table works around it with rows like "noextavi" and "clip. avi", which test the rule but change more than one thing or rely on an inserted blank.

The simplest way out would be to append info.index to the name. That guarantees uniqueness, but the name of a case would then depend on its row, and inserting a title in the middle would rename all the cases after it. A filter saved for one of those cases would no longer select it. I prefer a name that follows from the title alone, so I encode the bytes instead of counting the rows.

The encoding keeps ASCII letters and digits and writes any other byte as '_' followed by two hexadecimal digits. "movie.mpg" then gives "Title_movie_2Empg" and "movie-mpg" gives "Title_movie_2Dmpg". The result still contains only letters, digits and underscores, which is all GoogleTest accepts. It is a little harder to read than a bare underscore, but the words of the title remain recognisable, and the hexadecimal digits say which character was there.

The underscore itself has to be encoded too, otherwise the scheme is ambiguous. If '_' were copied as it is, the title "_2E" would give "Title__2E", which is also the name of the title ".". With '_' written as "_5F", the title "_2E" becomes "Title__5F2E". Every underscore after the prefix then introduces exactly two digits, so the title can be read back from the name, and two different titles cannot share one.

For the empty title I return "EmptyTitle" without the usual prefix. All other names start with "Title_", so nothing can collide with it, and the title "Empty" keeps "Title_Empty". Returning the bare prefix would also be unique and valid, but "Title_" in a test report looks like a mistake, while "EmptyTitle" explains itself.

The handling of bytes from 0x80 needs care, because "\xe9t\xe9.AVI" is in the table. The present code converts to unsigned char before calling std::isalnum and rules out the high bytes separately, so that the locale has no influence. I keep both precautions. The unsigned value is also what I need for the two digits, since shifting a negative char would give a wrong index into the digit string. That title becomes "Title__E9t_E9_2EAVI".

I move the encoding into a function of its own, NameOfTitle, which takes a string, and TitleCaseName only passes the title on. That lets ordinary tests call it without building a TestParamInfo. One test pins exact names, including the empty title, the title "Empty", the trailing blank of "x.avi " and the "_2E" case. The other goes through the one-byte titles from 1 to 0xFF and expects a new name each time. It leaves out 0, because a zero byte ends the C strings that the table holds.

With the names fixed, the table can take the twins. FilterListForTitle upper-cases the title and looks for .AVI, .MPEG, .MPG and .WAV in that order, with the MIDI list as the fallback. So "movie_mpeg", "movie-mpg", "sound_wave", "_wav" and "Empty" all expect kMidiFirstFilter. The titles with two extensions are more interesting, since losing a dot changes the winner: "intro_avi.wav" falls to the WAV list, "theme_wav.mid" to the MIDI list, and "both.MPG_MPEG" and "both_mpeg.mpg" to the MPG list. These rows would catch a search that ignored the dot for the extension that ranks higher.

The cost is that existing cases with a dot, a blank or another such character get new names, so "Title_song_mid" becomes "Title_song_2Emid", and the empty title's case is renamed too. Anyone who selects one of these cases with a saved filter has to adjust it. The expectations of the present rows stay as they are, and only the test's own labels move. The comment about keeping names apart has to be rewritten with the function, because its promise should now describe what the code does. The comment above the table also gains a sentence on what a replaced dot means for a title with two extensions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 // An extension counts anywhere in the title, in either case, but only with its dot: "sound.wave"
 // contains ".wav", while "noextavi" matches nothing and gets the MIDI list. With two extensions a
 // fixed precedence decides, not their place: AVI wins over WAV and MPEG over MPG in both orders.
+// An extension whose dot is replaced drops out of that contest: "both.MPG_MPEG" gets the MPG list.
 const TitleCase kTitleCases[] = {
     {"No title", kMidiFirstFilter},
     {"song.mid", kMidiFirstFilter},
@@ -35,11 +37,14 @@
     {"CLIP.AVI", kAviFirstFilter},
     {"movie.mpeg", kMpegFirstFilter},
     {"movie.mpg", kMpgFirstFilter},
+    {"movie_mpeg", kMidiFirstFilter},
+    {"movie-mpg", kMidiFirstFilter},
     {"intro.avi.wav", kAviFirstFilter},
     {"theme.wav.mid", kWaveFirstFilter},
     {"sound.wave", kWaveFirstFilter},
     {"talk.mp3", kMidiFirstFilter},
     {"", kMidiFirstFilter},
+    {"Empty", kMidiFirstFilter},
     {"x.avi ", kAviFirstFilter},
     {"both.MPG.MPEG", kMpegFirstFilter},
     {"both.mpeg.mpg", kMpegFirstFilter},
@@ -51,6 +56,12 @@
     {"clip. avi", kMidiFirstFilter},
     {"movie.mp g", kMidiFirstFilter},
     {"\xe9t\xe9.AVI", kAviFirstFilter},
+    {"sound_wave", kMidiFirstFilter},
+    {"_wav", kMidiFirstFilter},
+    {"intro_avi.wav", kWaveFirstFilter},
+    {"theme_wav.mid", kMidiFirstFilter},
+    {"both.MPG_MPEG", kMpgFirstFilter},
+    {"both_mpeg.mpg", kMpgFirstFilter},
 };
 
 class FilterListForTitleTest : public testing::TestWithParam<TitleCase> {};
@@ -62,25 +73,71 @@
     EXPECT_STREQ(FilterListForTitle(c.title), c.expectedList);
 }
 
-// The title with every character a test name cannot hold made '_', so that
-// titles apart only in case or punctuation keep names apart.
-std::string TitleCaseName(const testing::TestParamInfo<TitleCase>& info)
+// The title as a test name that no other title shares. gtest accepts only letters, digits and
+// underscores, so every other byte becomes '_' and its two hex digits: "movie.mpg" gives
+// "Title_movie_2Empg". A '_' in the title is written as "_5F", or "_2E" would pass for a dot.
+std::string NameOfTitle(const std::string& title)
 {
-    // gtest accepts only letters, digits and underscores in these names, so the empty title needs
-    // a word of its own.
-    std::string name = *info.param.title != '\0' ? info.param.title : "Empty";
-    for (char& ch : name) {
+    // All other names start with "Title_", so not even the title "Empty" can take this one.
+    if (title.empty()) {
+        return "EmptyTitle";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "Title_";
+    for (const char ch : title) {
         const auto byte = static_cast<unsigned char>(ch);
         // std::isalnum is undefined for negative values, hence the unsigned byte. Bytes from 0x80
         // are ruled out separately, so that the locale has no say.
-        if (byte >= 0x80 || !std::isalnum(byte)) {
-            ch = '_';
+        if (byte < 0x80 && std::isalnum(byte)) {
+            name += ch;
+        } else {
+            name += '_';
+            name += kHexDigits[byte >> 4];
+            name += kHexDigits[byte & 0x0F];
         }
     }
-    return "Title_" + name;
+    return name;
+}
+
+std::string TitleCaseName(const testing::TestParamInfo<TitleCase>& info)
+{
+    return NameOfTitle(info.param.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilterListForTitleTest, testing::ValuesIn(kTitleCases), TitleCaseName);
+
+struct NameCase {
+    const char* title;
+    const char* expectedName;
+};
+
+TEST(TitleCaseNames, SpellOutWhatANameCannotHold)
+{
+    const NameCase cases[] = {
+        {"", "EmptyTitle"},
+        {"Empty", "Title_Empty"},
+        {"movie.mpg", "Title_movie_2Empg"},
+        {"movie.Mpg", "Title_movie_2EMpg"},
+        {"movie-mpg", "Title_movie_2Dmpg"},
+        {"x.avi ", "Title_x_2Eavi_20"},
+        {".", "Title__2E"},
+        {"_2E", "Title__5F2E"},
+        {"\xe9t\xe9.AVI", "Title__E9t_E9_2EAVI"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(NameOfTitle(c.title), c.expectedName);
+    }
+}
+
+TEST(TitleCaseNames, DifferForEverySingleByte)
+{
+    std::set<std::string> names;
+    // Byte 0 is left out, since it ends a title.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string name = NameOfTitle(std::string(1, static_cast<char>(value)));
+        EXPECT_TRUE(names.insert(name).second) << "byte " << value << " repeats the name " << name;
+    }
+}
 
 // Splits "description|pattern|...||" into its pairs; empty when the notation is broken.
 std::vector<FileTypePair> PairsOf(const std::string& list)
